Several checks in the safe_format tests are too weak: a formatter that breaks the documented behaviour would still pass them. The 64-wide number is checked only by its length, `%llx` only with -1, and string width only with ASCII text. No inserted text contains `%%`, and the span overload of `FormatWithStrings` is never called. These patterns come from language files that users edit, so regressions here should fail a test. Tighten these checks so that they tell right from wrong output, without changing the formatter or loosening any existing expectation.

The checks here name the right behaviours, but some of their inputs cannot tell a correct formatter from a plausible wrong one. A test with that flaw stays green while the behaviour it claims to pin is broken. The formatter is not what needs fixing. The logic at fault is the choice of inputs and, in one case, what gets compared.

The clearest case is the width limit. `FormatWithNumber("%64d", 1).size()` is compared with `64u`, so any 64 characters are accepted. A formatter that puts the digit on the left, or pads with zeros, passes. I compare the whole text instead: 63 spaces followed by `1`. This still implies a length of 64, so nothing is lost. I add the `-` and `0` variants, because a flag changes where the padding goes and which character it uses. For width 65 the existing literal result stays, and the same refusal is expected with either flag in front.

The unsigned conversions have a subtler problem. `%llx` is checked with -1 and gives sixteen `f` digits. If the formatter wrongly narrowed the value to a signed 32-bit integer and then widened it again, -1 would survive the trip and print exactly the same digits. With `0x0123456789ABCDEF` the correct result is `123456789abcdef`, while the narrowing formatter would give `ffffffff89abcdef`. The upper half has to differ from a copy of the sign bit for the check to mean anything.

The same idea applies in the other direction when there is no modifier. The comment in that test says the value is seen as 32 bits unsigned, so `0x100000005` with `%u` has to print `5`, and with `%llu` it has to print `4294967301`. This pair uses one value and shows the modifier alone changing the result. I also cover `%x` with a value wider than 32 bits and `%X` with -1, since the 32-bit rule is not special to `%u`. I leave plain `l` out of these checks, because the size of `long` differs between platforms and the expected digits could depend on it.

For strings, the test is called `WidthAndPrecisionCountCharacters`, yet both width checks use `ab`, where characters and bytes are the same count. The text `键盘` is two characters and six bytes in UTF-8. With `[%5s]` a count of characters gives three spaces of padding, and a count of bytes gives none, because six already exceeds five. I use both alignments, since the padding could be computed separately for each. I take the test name as the contract here, so a failure would point at the formatter and not at the expectation.

The precision check looks safer than it is. `.1` on `键盘` gives `键`, but a formatter that counts bytes and then rounds up to a whole character also gives `键`. With `.2` on a three-character text the two approaches part: counting characters keeps `键盘`, while the rounding one stops after `键`, because the second byte still lies inside the first character. I also add a precision larger than the text, which must leave it whole, and patterns with both a width and a precision, where the padding has to be computed from the shortened text.

The rule that inserted text is never read as a format is checked with `%s%n%d`. That catches a second round of substitution, but it does not catch a formatter that inserts the text first and collapses `%%` over the whole result afterwards. The text `100%%` does catch it: the right output is `100%%`, and the wrong formatter gives `100%`. A lone `%` as the text is useful too, because it can join the pattern characters after it. In `%s%s` the result must be `%%s`, with the second conversion left as written.

`FormatWithStrings` gets the same treatment with several texts. With `{"%", "s"}` and the pattern `%s%s`, the output contains a `%s` that neither text holds alone, and it must stay plain characters. One pass over the pattern gives this naturally, and any later scan of the output risks changing it.

There is also an overload that no braced call reaches. `FormatWithStrings` is declared once for a span and once for an `initializer_list`, and a braced list of texts picks the second. A `std::array` of `std::string_view` converts to the span and not to the list, so it reaches the other overload. The two probably share one implementation, but that is exactly the kind of assumption a test should not make.

For the span I check more than the full array. A span over the first two of three texts must leave the third `%s` literal, even though another text sits right behind it in memory. A span starting at the second text must begin with `01`. An empty span leaves `%s` as written, matching the existing braced `{}` case. Together these show that both the start and the length of the span are respected.

I considered writing one table-driven test for all of this, but the neighbouring tests are plain `EXPECT_EQ` lines with short comments, and a failing line there already shows the pattern and both texts. So I keep that form and place each new check beside the weak one it supports. Only the span cases get a test of their own, because they need a local array. The direct use of arrays, spans, strings and fixed-width integers calls for the matching standard headers, so that the file does not depend on what other headers happen to include.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vantrel::text {
 namespace {
@@ -40,6 +45,16 @@
   EXPECT_EQ(FormatWithNumber("%hX", 0x12345), "2345");
   EXPECT_EQ(FormatWithNumber("%hhx", 0x1FF), "ff");
   EXPECT_EQ(FormatWithNumber("%llx", -1), "ffffffffffffffff");
+  // -1 prints the same even if it is narrowed to 32 bits and sign-extended again. A value whose
+  // upper half is no copy of the sign shows that ll really carries all 64 bits.
+  EXPECT_EQ(FormatWithNumber("%llx", 0x0123456789ABCDEF), "123456789abcdef");
+  EXPECT_EQ(FormatWithNumber("%llX", 0x0123456789ABCDEF), "123456789ABCDEF");
+  // The same value with and without the modifier: only ll keeps the bit above the low 32.
+  EXPECT_EQ(FormatWithNumber("%llu", 0x100000005), "4294967301");
+  EXPECT_EQ(FormatWithNumber("%u", 0x100000005), "5");
+  // The 32-bit view holds for the hexadecimal conversions as well.
+  EXPECT_EQ(FormatWithNumber("%x", 0x123456789), "23456789");
+  EXPECT_EQ(FormatWithNumber("%X", -1), "FFFFFFFF");
 }
 
 TEST(FormatWithNumber, OnlyTheFirstIntegerConversionIsSubstituted) {
@@ -69,9 +84,15 @@
   EXPECT_EQ(FormatWithNumber("trailing %", 3), "trailing %");
   EXPECT_EQ(FormatWithNumber("%-", 3), "%-");
   EXPECT_EQ(FormatWithNumber("%l", 3), "%l");
-  // The largest width honoured still gives a bounded text.
-  EXPECT_EQ(FormatWithNumber("%64d", 1).size(), 64u);
+  // The largest width honoured still gives a bounded text, padded on the side and with the
+  // character that the flags ask for.
+  EXPECT_EQ(FormatWithNumber("%64d", 1), std::string(63, ' ') + "1");
+  EXPECT_EQ(FormatWithNumber("%-64d", 1), "1" + std::string(63, ' '));
+  EXPECT_EQ(FormatWithNumber("%064d", 1), std::string(63, '0') + "1");
+  // One more is refused, and a flag before the width does not change that.
   EXPECT_EQ(FormatWithNumber("%65d", 1), "%65d");
+  EXPECT_EQ(FormatWithNumber("%-65d", 1), "%-65d");
+  EXPECT_EQ(FormatWithNumber("%065d", 1), "%065d");
 }
 
 TEST(FormatWithString, SubstitutesTheFirstStringConversion) {
@@ -85,14 +106,30 @@
   EXPECT_EQ(FormatWithString("%n%s%p", "x"), "%nx%p");
   // The substituted text is never read as a format.
   EXPECT_EQ(FormatWithString("%s", "%s%n%d"), "%s%n%d");
+  // Only the pattern's own "%%" becomes a single percent; one inside the text keeps both.
+  EXPECT_EQ(FormatWithString("%s", "100%%"), "100%%");
+  EXPECT_EQ(FormatWithString("%% %s", "100%%"), "% 100%%");
+  // A percent from the text does not join the pattern characters that follow it.
+  EXPECT_EQ(FormatWithString("%sd", "%"), "%d");
+  EXPECT_EQ(FormatWithString("%s%s", "%"), "%%s");
 }
 
 TEST(FormatWithString, WidthAndPrecisionCountCharacters) {
   EXPECT_EQ(FormatWithString("[%5s]", "ab"), "[   ab]");
   EXPECT_EQ(FormatWithString("[%-5s]", "ab"), "[ab   ]");
+  // Two characters of three bytes each: counted as bytes they would exceed the width and get no
+  // padding at all.
+  EXPECT_EQ(FormatWithString("[%5s]", "键盘"), "[   键盘]");
+  EXPECT_EQ(FormatWithString("[%-5s]", "键盘"), "[键盘   ]");
   EXPECT_EQ(FormatWithString("[%.2s]", "abcdef"), "[ab]");
   // The precision counts characters, not bytes: ".1" keeps the whole first three-byte character.
   EXPECT_EQ(FormatWithString("[%.1s]", "键盘"), "[键]");
+  // Two bytes rounded up to a whole character would stop after the first one.
+  EXPECT_EQ(FormatWithString("[%.2s]", "键盘键"), "[键盘]");
+  EXPECT_EQ(FormatWithString("[%.5s]", "键盘"), "[键盘]");
+  // The precision cuts first, and the width then pads what is left.
+  EXPECT_EQ(FormatWithString("[%4.1s]", "键盘"), "[   键]");
+  EXPECT_EQ(FormatWithString("[%-4.2s]", "abcdef"), "[ab  ]");
   EXPECT_EQ(FormatWithString("%999999999s", "x"), "%999999999s");
 }
 
@@ -105,6 +142,21 @@
   EXPECT_EQ(FormatWithStrings("%s %d %s %s", {"a", "b"}), "a %d b %s");
   // With no texts to insert, every %s is left as written.
   EXPECT_EQ(FormatWithStrings("%s", {}), "%s");
+  // Percents from the texts stay as they are, even where two texts together spell a conversion.
+  EXPECT_EQ(FormatWithStrings("%s / %s", {"%%", "%"}), "%% / %");
+  EXPECT_EQ(FormatWithStrings("%s%s", {"%", "s"}), "%s");
+}
+
+TEST(FormatWithStrings, SpanOverloadUsesOnlyTheTextsInTheSpan) {
+  // A braced list selects the initializer_list overload, so the span one needs a container.
+  const std::array<std::string_view, 3> texts = {"key A", "01", "02"};
+  EXPECT_EQ(FormatWithStrings("%s: written %s, holds %s", texts), "key A: written 01, holds 02");
+  const std::span<const std::string_view> all(texts);
+  // The third text lies right behind this span but is not part of it.
+  EXPECT_EQ(FormatWithStrings("%s: written %s, holds %s", all.first(2)), "key A: written 01, holds %s");
+  // A span that starts at the second text fills the first conversion with that text.
+  EXPECT_EQ(FormatWithStrings("%s / %s", all.subspan(1)), "01 / 02");
+  EXPECT_EQ(FormatWithStrings("%s", all.first(0)), "%s");
 }
 
 }  // namespace
